Several checks in the phone server tests look at a phone or watcher before the game's messages can have reached it. The pong count after the rate limit may be read too early and fail on a correct server. The checks that no further buzz arrives, and that a player survives the introduction and idle limits, can pass although the opposite is on its way. The failed connection after turning off can also be missed. These checks should hold for what has really arrived. Also cover that a late answer is not announced, and that a phone taking over a row stays connected.

The server, the phones and the watchers in these tests talk over real sockets, so the server's state and a phone's `received` list do not change at the same moment. The server can already have acted on a message while its reply is still on the way to the client. Several checks treat the two sides as if they were in step, and that is the common cause of everything I want to fix here.

The clearest case is in `rateAndIdleLimits`. Six pings go out, `QTRY_COMPARE` waits until `refusedMessages()` is 11, and the next line compares the number of pongs Ann has with `kMessagesPerSecond + 4`. The refusal counter lives in the server, whereas the pongs have to travel back to Ann. With `kMessagesPerSecond` at 50 the check expects 54 pongs, but nothing there waits for the 54th. If the counter reaches 11 while two pongs are still in transit, the present lines compare 52 with 54 and fail, although the server did everything right.

For that check it is enough to wait for the expected number with `waitFor` and then keep the exact comparison. In the same situation the new lines let the last two pongs arrive and compare 54 with 54. A missing pong still fails after the wait runs out, because the `QCOMPARE` stays. I do not want to turn it into an "at least" check, since a server that lets the sixth ping through should still be caught.

The opposite problem concerns things that must not happen. In `firstBuzzWins` the watcher's buzz count is compared with 2 right after the server-side checks. If the server wrongly announced the losing buzz as well, that message could still be in flight, and the comparison would pass with 2 while a third message is about to arrive. Waiting for a number does not help here, because the number is already reached. What is needed is a point after which everything sent earlier is known to have arrived.

A WebSocket connection delivers its messages in order, so a ping and its pong give exactly that point. When the pong is in `received`, every message the server sent on that connection before it is there too. I put this into `Phone` as `caughtUp()`, which remembers the pong count, sends a ping and waits for one pong more. It relies on no earlier ping still waiting for its pong, so the comment on it says so. A fixed sleep would be the obvious alternative, but it slows every run and still only guesses how long delivery takes.

The same method answers a second question, namely whether a connection is still alive. `rateAndIdleLimits` reads `ann->socket.state()` just after the silent phone was closed, and `bob->socket.state()` just after Ann was closed. That state belongs to the client, and it stays connected until the closing has reached it. If the server closed both connections in one pass, the other socket could still look connected at that moment. A pong that comes back after the check is proof from the server's side, so I ask for one and keep the state comparisons after it.

Pinging Ann after the introduction check has a consequence, because a message renews the time at which the server last heard from her. The present idle steps use absolute times, 300,000 and 300,100 ms with `kIdleMs` at five minutes. If the clock stands at 10,100 when Ann pings, she is quiet for only 290,000 ms at 300,100, so she would not be closed and the test would fail. The idle steps therefore have to start from the time of her ping.

I keep that time in `lastHeard`. With the clock at 10,100, Bob speaks again at 310,000 and the idle check runs at 310,100. Ann has then been quiet for exactly `kIdleMs`, and Bob for 100 ms. The present lines already close Ann, and she is probably last heard at 100 there, so the limit is tested at the same boundary. Bob's last ping after the check is sent at 310,100 and does not influence Ann, who is closed by then.

Letting Bob ping next to Ann helps in another way. The idle check is also run by a timer in the server, and Bob probably sends nothing between his join and his ping at 300,000. If that timer fired just after the clock jumped, it could close him before his ping arrives. With a ping at `lastHeard`, he has been quiet for 299,900 ms when the clock jumps, which is below the limit.

In `turningOffClosesEverything` the spy is created after `late.open()`, and the test then waits for a further signal. A refused connection on the loopback can be reported very quickly, and an error emitted inside `open()` would come before the spy exists. I create the spy first and use `QTRY_VERIFY` on it being non-empty, which accepts an error that has already been recorded as well as one that comes later. `failed.wait()` alone would not do, because it only counts signals emitted after the call.

Two neighbouring tests gain checks from the same method. After the reveal, Cy's refused answer leaves `answerOf(2)` at Totem, but nothing looks at whether the watcher hears of it. The watcher should still have four answered messages after a round trip. In `droppedPhoneReturnsToItsRow`, the older phone is closed and two connections are counted, but it is not shown that the newer phone is on row 1 and still being served. I check its seat and ask for a pong from it, and from Ann too.

These checks should pin down both directions. A correct server must not fail because a reply is slow, and a server that announces a late buzz or closes a living connection must not pass because the evidence is still travelling. The additional pings are few per connection, so they stay well below 50 messages a second even where the test clock stands still. In the rate test they come only after the clock has moved on by `kIntroductionMs`, so they do not disturb the counts of pongs and refusals.

@@ -65,6 +65,16 @@
                 return *it;
         }
         return {};
+    }
+    // Sends a ping and waits for its pong. A connection delivers its messages in order, so once
+    // this returns true, received holds every message the game sent here before the pong, and the
+    // game still serves the connection. False means no pong came within five seconds, as on a
+    // closed connection. No earlier ping may still be waiting for its pong.
+    bool caughtUp()
+    {
+        const int before = count(QStringLiteral("pong"));
+        send({{"type", "ping"}});
+        return !waitFor(QStringLiteral("pong"), before + 1).isEmpty();
     }
     bool closedByGame()
     {
@@ -218,6 +228,10 @@
     cy->send(answerMessage(QStringLiteral("Flag")));
     QCOMPARE(cy->waitFor(QStringLiteral("refused")).value(u"reason").toString(), QStringLiteral("no answer is taken now"));
     QCOMPARE(f.room.answerOf(2), QStringLiteral("Totem"));
+    // Nor is the refused answer announced: the watcher still has only the four answered messages
+    // from before the reveal.
+    QVERIFY(watcher->caughtUp());
+    QCOMPARE(watcher->count(QStringLiteral("answered")), 4);
 
     // The second award adds nothing: scores stay at 1, 1 and 0, and a single undo takes them back
     // to 0.
@@ -260,6 +274,9 @@
     QCOMPARE(loser.waitFor(QStringLiteral("refused")).value(u"reason").toString(), QStringLiteral("too late"));
     QCOMPARE(f.room.buzzedPlayer(), winner);
     QCOMPARE(f.game.currentPlayer(), winner);
+    // The late buzz is not announced. The round trip comes first, because a third buzz message
+    // could otherwise still be on its way while the two are counted.
+    QVERIFY(watcher->caughtUp());
     QCOMPARE(watcher->count(QStringLiteral("buzz")), 2);
 
     // Released by the host, the next buzz wins again.
@@ -325,6 +342,10 @@
     auto again = f.join(QStringLiteral("Bob"), token);
     // The phone that lost the row is closed by the game, and the count stays at two.
     QVERIFY(back->closedByGame());
+    // The newer phone sits on row 1, and the game still serves it and Ann.
+    QCOMPARE(again->waitFor(QStringLiteral("joined")).value(u"player").toInt(), 1);
+    QVERIFY(again->caughtUp());
+    QVERIFY(ann->caughtUp());
     QCOMPARE(f.server.playerConnections(), 2);
 }
 
@@ -419,6 +440,8 @@
     for (int i = 0; i < 6; ++i)
         ann->send({{"type", "ping"}});
     QTRY_COMPARE(f.server.refusedMessages(), 11);
+    // The server counts the refusal at once, but the five pongs still have to reach Ann.
+    ann->waitFor(QStringLiteral("pong"), PhoneServer::kMessagesPerSecond + 4);
     QCOMPARE(ann->count(QStringLiteral("pong")), PhoneServer::kMessagesPerSecond + 4);
 
     // A connection that never says who it is goes first.
@@ -429,15 +452,22 @@
     f.now += PhoneServer::kIntroductionMs;
     f.server.closeIdleConnections();
     QVERIFY(silent.closedByGame());
+    // A socket looks connected until the closing reaches it, so a pong has to show that the game
+    // still serves both players.
+    QVERIFY(ann->caughtUp());
+    QVERIFY(bob->caughtUp());
     QCOMPARE(ann->socket.state(), QAbstractSocket::ConnectedState);
 
-    // Only the quiet connection goes when it has been quiet too long.
-    f.now = PhoneServer::kIdleMs;
-    bob->send({{"type", "ping"}});
-    bob->waitFor(QStringLiteral("pong"));
-    f.now = PhoneServer::kIdleMs + 100;
+    // Only the quiet connection goes when it has been quiet too long. Both players were last heard
+    // just now. Bob speaks once more shortly before the limit, and Ann stays quiet for exactly
+    // kIdleMs.
+    const qint64 lastHeard = f.now;
+    f.now = lastHeard + PhoneServer::kIdleMs - 100;
+    QVERIFY(bob->caughtUp());
+    f.now = lastHeard + PhoneServer::kIdleMs;
     f.server.closeIdleConnections();
     QVERIFY(ann->closedByGame());
+    QVERIFY(bob->caughtUp());
     QCOMPARE(bob->socket.state(), QAbstractSocket::ConnectedState);
 }
 
@@ -486,10 +516,13 @@
     QVERIFY(ann->closedByGame());
     QVERIFY(watcher->closedByGame());
     QWebSocket late;
+    // The spy is there before the socket opens, because the loopback can refuse a connection at
+    // once.
+    QSignalSpy failed(&late, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error));
     late.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port)));
-    QSignalSpy failed(&late, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error));
-    // A fresh connection to the old port must fail, which shows the listener is gone.
-    QVERIFY(failed.wait(5000));
+    // A fresh connection to the old port must fail, which shows the listener is gone. An error
+    // that was already recorded counts as well as one that is still to come.
+    QTRY_VERIFY(!failed.isEmpty());
     // Nothing listens on an address outside the private ranges.
     f.server.setAddresses({QHostAddress(QStringLiteral("8.8.8.8"))});
     QVERIFY(!f.server.start());
